The section table is written by hand, and the compiler accepts rows that contradict themselves. A key can mark its neighbour's presence field, take more hex digits than its field holds, show a form in its message that differs from the length it takes, or be listed twice. Two sections can also share a header or a section-present flag. Such slips surface only as a misread settings file. Please make these mistakes in the table stop the build. The deliberate exceptions must stay accepted, and reading and messages must stay exactly as they are.

The rows in this table are data, but they carry rules that exist only in comments and in the habits of whoever adds the next row. The assertion that closes the table counts the rows with a present flag and expects 15. A count notices a row that was added or dropped, but not a row that is wrong, so most copying mistakes compile cleanly.

The optional keys show the risk best. QNT_OPTIONAL_KEY takes the key, the length, the tail of the message and the presence field as four separate arguments, and nothing ties them together. In the last rows of the USB3 list, U1DevExitLatency names U1DevExitLatencyPresent and U2DevExitLatency names U2DevExitLatencyPresent. These rows are normally written by copying the one above, so leaving the old presence field in place is an easy mistake.

Suppose the U2DevExitLatency row named U1DevExitLatencyPresent. Today that builds, because the field exists and has the right type. A settings file that gives only U2DevExitLatency = 0x1F4 would then store the value but mark U1DevExitLatency as given. The image builders would probably use a U1 value of 0 and ignore the U2 value, with no message anywhere. With the new check, the comparison of those two rows finds equal presence fields in a list declared as kOwnPresence, so AreSoundHexKeys returns false and the build stops at that assertion.

The length is the second weak spot. The comment above the LEDBehavior list says that max_length counts the "0x" prefix, so 6 means four digits. HexKeyRow can store into a 32-bit or a 16-bit field, and exactly one of the two is meant to be set. I therefore require exactly one field and limit the digits to four for field16 and eight for field32. A length of 7 on a 16-bit row would admit five digits, which the field cannot hold, and 7 is above the limit of 6.

The message repeats the length in another form, since it shows the user a sample value in quotes. For LEDBehavior the sample is '0xFFFF', which is six characters and equals its max_length of 6. For U2DevExitLatency it is '0x000', five characters against a length of 5. ShowsLength compares the quoted sample with max_length, so changing one without the other no longer goes unnoticed.

Two lists break that last rule on purpose, and the check must not push anyone into changing them. OtpSignature has a max_length of 6 while its message shows '0xF3' and '0xF7', because the message lists signatures and not the longest form. USB2ExtAttributes accepts eight digits while its message shows two. Changing either length or text would alter what users can write or what they read, so both lists pass shows_length as false. The exception then stands beside the list with its reason.

Presence has more than one legitimate shape, so a single rule such as "every presence field is distinct" would be wrong. The six BELT keys all mark LTMBELTPresent, the GPIO and LEDBehavior keys have a state instead, and OtpSignature has neither. I express this as HexKeyUse, which each assertion passes along with its list. For kSharedPresence the pairwise rule turns around: two BELT rows with different presence fields are then the error.

For the decimal families, the limit and the digit count must agree. IsSoundFamily computes the first value that needs more than max_digits digits and requires max_value to lie below it, but not below a tenth of it. With two digits that first value is 100, so 15 passes, being at least 10 and below 100. With one digit the first value is 10, and a maximum of 15 is refused because no user could ever write it. Each of the three family messages must also contain exactly one "%s" and no other conversion, because the family's messages take the key name as their one argument.

Some rules only make sense over the whole table. The reader records where each key's value stood in a map indexed by the key name alone, without the section. A key name used in two sections would therefore make one place overwrite the other, and a later hint could point at the wrong line. AreKeysUnique covers the hexadecimal and decimal rows of all sections together, which also catches a key listed twice within one section, where the second row could never match.

The section rows get similar treatment. A header must be a word in brackets and must appear once, and each required section must set its own flag. The count of 15 would still hold if two rows pointed at the same flag, yet one section would then stand in for the other when missing sections are reported. I also require decimal keys and their family to come together, hexadecimal rows to have states exactly when their section is required, and an optional section to have hexadecimal keys at all.

I considered checking the rows at run time in IniSectionTable, but that function is called by the loader, the checks and the missing-section report, and a failure there would reach a user who cannot repair it. I also considered deriving the presence name or the message from the key inside the macros. That works for names ending in Present but not for the shared BELT field, and the messages differ in wording, so it would take more macros and still leave the hand-written rows unchecked. Compile-time checks leave every row exactly as it stands.

The helpers are consteval, so they cannot turn into run-time code by accident. The language version already allows this, as the file uses designated initializers and std::ranges. I use plain loops and not lambdas, because calling one consteval function from a lambda with the lambda's own parameter is not accepted everywhere in C++20. The only new include is string_view, and its comparisons and searches are all usable in constant expressions. The table is small enough that comparing every key with every other should not trouble a compiler's evaluation limits.

There is one thing I deliberately leave out. I do not compare a row's handler with HandleHexSection or HandleDigitSection, because those functions are defined elsewhere and I do not want the build to depend on how each compiler folds equality between addresses of external functions. The check only asks that a handler is set. A failing assertion also names the list and not the row, which I find acceptable since the longest list has eight entries.

The assertions are themselves the test for the rows as they stand, because the program builds only if every current row satisfies them. Existing tests should need no change, since no row, message, order or signature moves. To confirm that the checks bite, I would temporarily give the U2 row its neighbour's presence field, set the LEDBehavior length to 7, and repeat a header, and expect each to fail to compile. The LEDBehavior case fails on the message rule, since its field would hold five digits but the sample still has six characters.

@@ -1,7 +1,8 @@
 // ini_section_table.cpp - the section table: each INI header with its handler, and the key rows
-// of the sections that share a table-driven handler.
+// of the sections that share a table-driven handler, with the rules the compiler checks them by.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "config/ini_section.h"
 
@@ -9,6 +10,163 @@
 
 using S = DeviceSettings;
 using I = IniState;
+
+// The rules of the tables below, checked by the compiler: a row that breaks one stops the build.
+
+constexpr int kHexPrefixLength = 2;  // "0x", counted in every max_length
+
+// A key is one word, as it stands before the "=" of its line.
+consteval bool IsKeyName(std::string_view key) {
+  return !key.empty() && key.find_first_of(" \t=") == std::string_view::npos;
+}
+
+// A message is one line: its only line feed ends it.
+consteval bool IsMessageLine(std::string_view message) {
+  return message.size() > 1 && message.find('\n') == message.size() - 1;
+}
+
+// A family's message names the key with one "%s" and holds no other conversion.
+consteval bool IsFamilyMessage(std::string_view message) {
+  const size_t name = message.find("%s");
+  return IsMessageLine(message) && name != std::string_view::npos && message.find('%') == name &&
+         message.rfind('%') == name;
+}
+
+// The largest value of a family needs all of its digits and no more.
+consteval bool IsSoundFamily(const DigitFamily& family) {
+  int64_t limit = 1;  // the first value that needs more than |max_digits| digits
+  for (int digit = 0; digit < family.max_digits; ++digit) {
+    limit *= 10;
+  }
+  return family.max_digits > 0 && family.max_value >= limit / 10 && family.max_value < limit &&
+         IsFamilyMessage(family.format_message) && IsFamilyMessage(family.missing_message) &&
+         IsFamilyMessage(family.range_message);
+}
+
+// Each decimal key has a field and a state that no other key of its section has.
+consteval bool AreSoundDigitKeys(std::span<const DigitKeyRow> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!IsKeyName(keys[i].key) || keys[i].field == nullptr || keys[i].state == nullptr) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i].field == keys[j].field || keys[i].state == keys[j].state) return false;
+    }
+  }
+  return !keys.empty();
+}
+
+// A hexadecimal key's message takes no argument and opens with "Invalid <key>,".
+consteval bool IsHexMessage(std::string_view message, std::string_view key) {
+  constexpr std::string_view kOpening = "Invalid ";
+  if (!IsMessageLine(message) || message.find('%') != std::string_view::npos ||
+      !message.starts_with(kOpening)) {
+    return false;
+  }
+  message.remove_prefix(kOpening.size());
+  return message.starts_with(key) && message.substr(key.size()).starts_with(',');
+}
+
+// Whether the first quoted form in the row's message is as long as the longest value taken.
+consteval bool ShowsLength(const HexKeyRow& row) {
+  const std::string_view message = row.format_message;
+  const size_t open = message.find('\'');
+  const size_t close = message.find('\'', open + 1);
+  return open != std::string_view::npos && close != std::string_view::npos &&
+         close - open - 1 == static_cast<size_t>(row.max_length);
+}
+
+// A hexadecimal key has one field, and every value of its greatest length fits into it.
+consteval bool IsSoundHexRow(const HexKeyRow& row) {
+  if ((row.field32 == nullptr) == (row.field16 == nullptr)) return false;
+  const int field_digits = row.field16 != nullptr ? 4 : 8;
+  return IsKeyName(row.key) && row.max_length > kHexPrefixLength &&
+         row.max_length <= kHexPrefixLength + field_digits &&
+         IsHexMessage(row.format_message, row.key);
+}
+
+// What the keys of a hexadecimal section leave behind besides their values.
+enum class HexKeyUse {
+  kRequired,        // each its own state
+  kOwnPresence,     // each its own presence field
+  kSharedPresence,  // all the same presence field
+  kValueOnly,       // nothing: the value itself tells whether the key was given
+};
+
+// |shows_length| is false for a list whose messages show another length on purpose.
+consteval bool AreSoundHexKeys(std::span<const HexKeyRow> keys, HexKeyUse use,
+                               bool shows_length = true) {
+  const bool required = use == HexKeyUse::kRequired;
+  const bool shared = use == HexKeyUse::kSharedPresence;
+  const bool marks_presence = shared || use == HexKeyUse::kOwnPresence;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const HexKeyRow& row = keys[i];
+    if (!IsSoundHexRow(row) || (shows_length && !ShowsLength(row))) return false;
+    if ((row.state != nullptr) != required || (row.present != nullptr) != marks_presence) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (row.field32 == keys[j].field32 && row.field16 == keys[j].field16) return false;
+      if (required && row.state == keys[j].state) return false;
+      if (marks_presence && (row.present == keys[j].present) != shared) return false;
+    }
+  }
+  return !keys.empty();
+}
+
+// Decimal keys come with their family and in a required section; hexadecimal keys have states
+// exactly when their section is required; an optional section has hexadecimal keys.
+consteval bool IsSoundSection(const IniSectionEntry& entry) {
+  const std::string_view name = entry.name;
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']' ||
+      !IsKeyName(name.substr(1, name.size() - 2)) || entry.handler == nullptr) {
+    return false;
+  }
+  const bool required = entry.present != nullptr;
+  if ((entry.digit_family == nullptr) != entry.digit_keys.empty()) return false;
+  if (!entry.digit_keys.empty() && (!entry.hex_keys.empty() || !required)) return false;
+  for (const HexKeyRow& row : entry.hex_keys) {
+    if ((row.state != nullptr) != required) return false;
+  }
+  return required || !entry.hex_keys.empty();
+}
+
+// No header stands twice, and no two required sections set the same flag.
+consteval bool AreSoundSections(std::span<const IniSectionEntry> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!IsSoundSection(sections[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(sections[i].name) == sections[j].name) return false;
+      if (sections[i].present != nullptr && sections[i].present == sections[j].present) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many rows of all |sections| have the key |key|.
+consteval int CountKey(std::span<const IniSectionEntry> sections, std::string_view key) {
+  int count = 0;
+  for (const IniSectionEntry& section : sections) {
+    for (const HexKeyRow& row : section.hex_keys) count += key == row.key ? 1 : 0;
+    for (const DigitKeyRow& row : section.digit_keys) count += key == row.key ? 1 : 0;
+  }
+  return count;
+}
+
+// IniKeyPlaces finds a key by its name alone, so no two sections may have a key in common.
+consteval bool AreKeysUnique(std::span<const IniSectionEntry> sections) {
+  for (const IniSectionEntry& section : sections) {
+    for (const HexKeyRow& row : section.hex_keys) {
+      if (CountKey(sections, row.key) != 1) return false;
+    }
+    for (const DigitKeyRow& row : section.digit_keys) {
+      if (CountKey(sections, row.key) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // [GPIOPME0], [GPIOPME1], [LEDConfig0]: one-digit enables, 0 or 1.
 constexpr DigitFamily kEnableFamily = {
@@ -30,6 +188,9 @@
     .all_missing_first = true,
 };
 
+static_assert(IsSoundFamily(kEnableFamily));
+static_assert(IsSoundFamily(kLedFunctionFamily));
+
 // Stringizes |name| for the key text and uses the same name as a member of both DeviceSettings and
 // IniState, so each key needs identically named fields in both structs. For example,
 // QNT_DIGIT_KEY(LED0Enable) yields key "LED0Enable", &S::LED0Enable and &I::LED0Enable.
@@ -67,6 +228,12 @@
 
 #undef QNT_DIGIT_KEY
 
+static_assert(AreSoundDigitKeys(kGpioPme0Keys));
+static_assert(AreSoundDigitKeys(kGpioPme1Keys));
+static_assert(AreSoundDigitKeys(kLedConfig0Keys));
+static_assert(AreSoundDigitKeys(kLedConfig1Keys));
+static_assert(AreSoundDigitKeys(kLedConfig2Keys));
+
 // Required hexadecimal keys, reported when missing.
 #define QNT_GPIO_KEY(name)                                                                       \
   HexKeyRow {                                                                                    \
@@ -84,6 +251,8 @@
 };
 
 #undef QNT_GPIO_KEY
+
+static_assert(AreSoundHexKeys(kGpioConfigKeys, HexKeyUse::kRequired));
 
 // max_length 6 is "0x" plus four digits, stored in a 32-bit field. This single required key
 // decides whether [LEDBehaviorConfig] counts as present.
@@ -94,6 +263,7 @@
               .field32 = &S::LEDBehavior,
               .state = &I::LEDBehavior},
 };
+static_assert(AreSoundHexKeys(kLedBehaviorKeys, HexKeyUse::kRequired));
 
 // Optional values: a value and the presence field that tells the image builders to use it.
 #define QNT_OPTIONAL_KEY(name, length, form, present_field)                        \
@@ -117,6 +287,11 @@
 constexpr std::array kConfigFlags3Keys = {QNT_FLAGS_KEY(ConfigFlags3Override)};
 constexpr std::array kConfigFlags4Keys = {QNT_FLAGS_KEY(ConfigFlags4Override)};
 constexpr std::array kConfigFlags5Keys = {QNT_FLAGS_KEY(ConfigFlags5Override)};
+static_assert(AreSoundHexKeys(kConfigFlags1Keys, HexKeyUse::kOwnPresence));
+static_assert(AreSoundHexKeys(kConfigFlags2Keys, HexKeyUse::kOwnPresence));
+static_assert(AreSoundHexKeys(kConfigFlags3Keys, HexKeyUse::kOwnPresence));
+static_assert(AreSoundHexKeys(kConfigFlags4Keys, HexKeyUse::kOwnPresence));
+static_assert(AreSoundHexKeys(kConfigFlags5Keys, HexKeyUse::kOwnPresence));
 
 // OtpSignature has no presence field: 0 means not given.
 constexpr std::array kOtpConfigKeys = {
@@ -125,12 +300,15 @@
               .format_message = "Invalid OtpSignature, should be '0xF3' or '0xF7'\n",
               .field32 = &S::OtpSignature},
 };
+// The message lists signatures, not the longest value taken.
+static_assert(AreSoundHexKeys(kOtpConfigKeys, HexKeyUse::kValueOnly, /*shows_length=*/false));
 
 // The six optional BELT values, each up to eight hex digits, all marking LTMBELTPresent.
 constexpr std::array kLtmBeltKeys = {
     QNT_BELT_KEY(LTMBELTIdle0),   QNT_BELT_KEY(LTMBELTIdle1),     QNT_BELT_KEY(LTMBELTActive0),
     QNT_BELT_KEY(LTMBELTActive1), QNT_BELT_KEY(LTMBELTInActive0), QNT_BELT_KEY(LTMBELTInActive1),
 };
+static_assert(AreSoundHexKeys(kLtmBeltKeys, HexKeyUse::kSharedPresence));
 
 // One optional key with its own presence field; up to eight hex digits.
 constexpr std::array kCommonTestBusKeys = {
@@ -168,6 +346,12 @@
     QNT_OPTIONAL_KEY(U2DevExitLatency, 5, ", should be in the '0x000' format\n",
                      U2DevExitLatencyPresent),
 };
+
+static_assert(AreSoundHexKeys(kCommonTestBusKeys, HexKeyUse::kOwnPresence));
+static_assert(AreSoundHexKeys(kUsbTestKeys, HexKeyUse::kOwnPresence));
+// USB2ExtAttributes takes eight digits although its message shows two.
+static_assert(AreSoundHexKeys(kUsb2ExtensionKeys, HexKeyUse::kOwnPresence, /*shows_length=*/false));
+static_assert(AreSoundHexKeys(kUsb3ExtensionKeys, HexKeyUse::kOwnPresence));
 
 #undef QNT_BELT_KEY
 #undef QNT_FLAGS_KEY
@@ -263,6 +447,9 @@
 static_assert(std::ranges::count_if(kSections, [](const IniSectionEntry& entry) {
                 return entry.present != nullptr;
               }) == 15);
+// The counts do not notice a row that repeats another's header, flag or key; these do.
+static_assert(AreSoundSections(kSections));
+static_assert(AreKeysUnique(kSections));
 
 }  // namespace
 
